Requests over HTTPS hold more of the answer in memory than they hand over. The `Get` without a response argument stores the whole body although it reports only success and status. The byte variant keeps two full copies of the body for a moment. The body of an answer outside 200 to 299 is collected in full and then discarded. Please keep in memory just what the caller will receive, since answers can be large. If a piece of the body cannot be stored, the request should fail. Results, statuses and delivered content must otherwise stay the same.

`perform` collects every body in one local `std::string`, whatever the caller wants. The write callback `appendBody` appends each piece to that string without looking at anything else. Only after `curl_easy_perform` returns does the function check `result` and `code` and decide whether the string is worth returning. The decision to keep the body therefore comes after the whole body is already in memory.

Three kinds of request pay for this. The `Get` that has no response parameter calls `has_value()` on the result, so its string is built only to be destroyed. The byte variant receives a string and copies it into the vector with `response.assign`. Any answer outside 200 to 299 fills the string too, and then `perform` returns `std::nullopt`.

Take a byte request answered with status 200 and a body of 3,000,000 bytes. Under the present code the string holds 3,000,000 bytes, and `assign` then fills a vector of the same size while the string is still alive. At that moment at least 6,000,000 bytes are in use for one answer. If the pieces go straight into a `std::vector<std::uint8_t>` that is moved to the caller, there is only one finished copy.

Now take status 404 with an error page of 5,000,000 bytes. Today the string grows to 5,000,000 bytes, `code > 299` is true, and the string is thrown away. In the new version the callback sees 404 for each piece, reports the piece as taken and stores nothing. The body stays empty, `*status` is still 404 and the call still returns false.

The body type is known at compile time in each public function, so I make `perform` a template over it. The type is `std::string` by default, which lets the text requests keep calling `perform` as they do now and still receive a `std::optional<std::string>`. The byte variant asks for the vector, and the variant without a response asks for an empty type, `NoBody`. Small `appendPiece` overloads hold the only difference between the three.

The alternative is to have `perform` return a bool and write into a sink object passed by reference. That avoids compiling the function three times, but every early return of `std::nullopt` has to change, and each caller has to remember that its sink may contain part of a failed body. With the optional, a partial body never leaves `perform`. I accept the extra instantiations for that, because three copies of a setup function cost little next to a network transfer.

Writing directly into the caller's `response` would save even the move, but it is wrong here. The byte variant promises that the caller's bytes stay as they were after a failure, and a transfer can break off after some pieces have arrived. The body therefore has to be collected in a local object and handed over only on success. Moving the vector takes over its storage without copying the elements.

To skip error pages, the callback needs the status while the body is arriving. libcurl processes the status line before it passes on any body data, so `CURLINFO_RESPONSE_CODE` already has the right value inside the write callback. That is why the new `Receiver` carries the handle next to the body. The lookup happens once per piece and only reads a stored number, so its cost is negligible.

I considered aborting the transfer as soon as an error status is seen, since the body is useless then. That would save traffic too, but it would change how the connection ends and mix a deliberate stop with real transport errors. The request is about memory, so the callback still returns the full length and lets libcurl read the error answer to its end. The same holds for the request without a response: its body has to arrive completely, because a transfer that breaks off must still count as a failure.

The range 200 to 299 is now needed in two places, in the callback and after the transfer. If the two ever disagreed, a successful answer could come back with an empty body. I therefore put the comparison into `isSuccess` and the lookup into `responseCode`, and use both helpers in both places. The bounds stay inclusive: 200 and 299 are successes, 199 and 300 are not.

Storing a piece can also fail. At present an exception from `append` would leave the callback and travel through libcurl, which is C code and not built to be unwound. I catch it in the callback and return 0, which differs from the length of the piece, so libcurl aborts with a write error. A piece of length zero cannot cause confusion, because storing it allocates nothing. The caller then gets false, while `status` may hold a 2xx code, because the status did arrive.

For the byte variant, one detail changes beneath the result. `assign` could reuse the capacity of the caller's vector, whereas the move replaces its storage with the collected one. The content is identical, and a caller cannot rightly depend on the old buffer surviving a call that replaces everything. An empty successful body still leaves an empty vector, just as `assign` over an empty range does.

The callers I know of fit this without change. The statistics sender passes a string, a status and a stop flag, so it stays on the default body type. The HTTP tests use the variants with and without a response, the byte variant, and a series of failing paths where the status is read as well. None of those calls depends on where the pieces are kept in between.

Memory use is awkward to assert, so tests should pin down the behaviour around it. A byte answer that is large enough to arrive in several pieces, with 0x00 and 0xFF in it, should come back byte for byte. An error answer with a large body should return false, give its real status and leave a prefilled response untouched. The variant without a response deserves the same pair of cases, one successful answer with a large body and one failing one. The comments also need care, since the opening description says that the byte variant copies the body, which stops being true.

@@ -1,9 +1,11 @@
 /*
  * Sends blocking HTTPS requests through libcurl. The Get and Post variants build the URL and hand
  * it to perform, which sets up a fresh handle, runs the transfer and returns the body only for a
- * complete 2xx answer. Text variants then pass the body through a UTF-8 check, the byte variant
- * copies it as it is. Requests share only the one-time libcurl initialization and the
- * mutex-guarded path of the authority file, so several threads can run them at once.
+ * complete 2xx answer. The body is collected in the form that the variant hands over: text, bytes
+ * or nothing at all; bodies of other answers are received but not stored. Text variants then pass
+ * the body through a UTF-8 check, the byte variant moves it out as it is. Requests share only the
+ * one-time libcurl initialization and the mutex-guarded path of the authority file, so several
+ * threads can run them at once.
  */
 #include "platform/Http.h"
 
@@ -38,12 +40,53 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl may deliver the body in many pieces. Returning any number other than the bytes received
-// would make it abort the transfer.
-size_t appendBody(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
-    return size * count;
-}
+bool isSuccess(long code) { return code >= 200 && code <= 299; }
+
+// The status of the latest answer, 0 when none has arrived.
+long responseCode(CURL* handle) {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// The body type for callers that need only success or the status.
+struct NoBody {};
+
+// One overload for each body type that perform can collect.
+void appendPiece(NoBody&, const char*, std::size_t) {}
+
+void appendPiece(std::string& body, const char* data, std::size_t size) {
+    body.append(data, size);
+}
+
+void appendPiece(std::vector<std::uint8_t>& body, const char* data, std::size_t size) {
+    body.insert(body.end(), data, data + size);
+}
+
+// Collects the body of one transfer. The handle gives the status while the body is still arriving.
+template <typename Body>
+struct Receiver {
+    CURL* handle;
+    Body body;
+
+    // libcurl may deliver the body in many pieces. Returning any number other than the bytes
+    // received makes it abort the transfer.
+    static size_t receive(char* data, size_t size, size_t count, void* target) {
+        auto& self = *static_cast<Receiver*>(target);
+        const size_t length = size * count;
+        // The status line precedes the body, so the status is known here. The body of an error
+        // answer is never handed over; it is read to its end but not stored.
+        if (!isSuccess(responseCode(self.handle))) return length;
+        try {
+            appendPiece(self.body, data, length);
+        } catch (...) {
+            // An exception must not travel through libcurl's C code. Only a piece that is not
+            // empty can fail to be stored, so 0 differs from its length and ends the transfer.
+            return 0;
+        }
+        return length;
+    }
+};
 
 // Decodes each sequence and checks its value as well as its bit pattern, so overlong forms,
 // surrogates and values above 0x10FFFF are refused. Empty text is valid.
@@ -98,10 +141,12 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Runs one request; the body of a successful (2xx) answer is returned.
-std::optional<std::string> perform(const std::string& url, const std::string* postBody,
-                                   const Headers& headers, long* status,
-                                   const std::atomic<bool>* stop = nullptr) {
+// Runs one request; the body of a successful (2xx) answer is returned. `Body` is the form in which
+// it is collected, text unless the caller names another type that appendPiece accepts.
+template <typename Body = std::string>
+std::optional<Body> perform(const std::string& url, const std::string* postBody,
+                            const Headers& headers, long* status,
+                            const std::atomic<bool>* stop = nullptr) {
     initializeOnce();
     // Cleared before the first early return, so the caller never sees the status of an earlier
     // request.
@@ -109,7 +154,7 @@
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return std::nullopt;
     CURL* handle = curl.get();
-    std::string body;
+    Receiver<Body> receiver{handle, {}};
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
     // Redirects are held to HTTPS too; otherwise a server could lead the request to an unencrypted
@@ -127,8 +172,8 @@
     const std::string authorities = certificateAuthorityFile();
     // With no file set, libcurl's default authorities stay in force.
     if (!authorities.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, authorities.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Receiver<Body>::receive);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver);
     if (stop) {
         // A flag that is already set ends the request before anything is sent.
         if (stop->load()) return std::nullopt;
@@ -162,13 +207,12 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
 
     const CURLcode result = curl_easy_perform(handle);
-    long code = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    const long code = responseCode(handle);
     if (status) *status = code;
     // Both conditions are needed: a transfer that breaks off in the middle of the body may already
     // have delivered status 200.
-    if (result != CURLE_OK || code < 200 || code > 299) return std::nullopt;
-    return body;
+    if (result != CURLE_OK || !isSuccess(code)) return std::nullopt;
+    return std::move(receiver.body);
 }
 
 // Text that is not valid UTF-8 leaves `response` unchanged although the result is still true, so
@@ -187,10 +231,11 @@
     return "https://" + host + path + "?" + query;
 }
 
-// For callers that need only success or the status; the body is received and dropped.
+// For callers that need only success or the status; the body is received to its end, so that a
+// transfer that breaks off is noticed, but none of it is stored.
 bool Get(const std::string& host, const std::string& path, const std::string& query,
          const Headers& headers, long* status) {
-    return perform(URLStringFrom(host, path, query), nullptr, headers, status).has_value();
+    return perform<NoBody>(URLStringFrom(host, path, query), nullptr, headers, status).has_value();
 }
 
 bool Get(const std::string& host, const std::string& path, const std::string& query,
@@ -202,12 +247,12 @@
 
 bool Get(const std::string& host, const std::string& path, const std::string& query,
          const Headers& headers, std::vector<std::uint8_t>& response, long* status) {
-    const std::optional<std::string> body =
-        perform(URLStringFrom(host, path, query), nullptr, headers, status);
+    std::optional<std::vector<std::uint8_t>> body = perform<std::vector<std::uint8_t>>(
+        URLStringFrom(host, path, query), nullptr, headers, status);
     if (!body) return false;
     // Replaces the earlier content without a UTF-8 check; after a failure the caller's bytes stay
-    // as they were.
-    response.assign(body->begin(), body->end());
+    // as they were. Moving avoids a second copy of the body.
+    response = std::move(*body);
     return true;
 }
 
